A character is treated as outside the view unless one of the four corners of its cell lies inside the view window. Zoom far enough into a large character and it vanishes, because its cell then surrounds the window. The same happens when a tall or wide cell passes right across the window.

A character whose cell overlaps the view should be drawn, at any text angle, and reported as drawn rather than outside. Cells that miss the view or only touch its border must stay invisible. Cells small enough to be replaced by a dot must keep today's results.

TextCell computes the four corners of the character's cell in drawing millimetres and passes each one to ClipPointTest. If no corner gives 0, the function returns kInvisible before anything is mapped to pixels. The test therefore asks whether a corner is in the window, although the question that matters is whether any part of the cell is. The two questions agree while the cell is small compared with the window, and they part as soon as the cell is larger than the window in either direction.

Take a view window from -160 to 160 across and from -120 to 120 up, at one pixel per millimetre. GLAText1(-400, -400, 800, 800, 0, 0, u"漢") places a full-width cell with corners at (-400, 400), (400, 400), (-400, -400) and (400, -400). The window lies completely inside this cell, yet each corner is outside the window, so today's result is kInvisible. A user who zooms into a title sees it disappear at the moment its last corner leaves the screen.

The right question is whether two rectangles overlap, where the window is axis-aligned and the cell may be turned by a. Two rectangles are apart exactly when a line along a side of one of them separates them. That means two checks: whether all cell corners lie beyond one edge of the window, and whether all window corners lie beyond one side of the cell. GraGeometry.h already has AllBeyondOneViewEdge for the first check, so only the second one has to be written here.

I could stop after the first check, which would be simpler, but it is too generous for tilted text. Take a cell of 200 by 200 at angle pi/4, anchored bottom-left at (200, 100). Its lowest corner is to the right of the window and its left corner, at about (58.6, 241.4), is above it, so no single window edge has all four corners beyond it. The cell still misses the window's top-right corner (160, 120). Measured along the cell's text side from its top-left corner, the farthest window corner projects to about -2828, which is before the cell begins. ViewBeyondSide recognises this, and the result stays kInvisible as it is today.

Clipping the four cell edges with ClipLineTest is another option, since that function is declared in ClipUnit.h. It would find a cell that crosses the window, but it would miss the main case, where the window lies wholly inside the cell and no edge enters it. It would then need an extra containment test, so the separation test is both shorter and complete.

The projection in ViewBeyondSide needs no square root and no loop over the window corners. The projection of a window corner is a sum of an x term and a y term, so its maximum is the sum of the two separate maxima, and the same holds for the minimum. The cell covers the range from 0 to the squared length of the side. In the 800 by 800 example that range is 0 to 640000, and the window projects to 192000 through 448000 along the text and to about 224000 through 416000 down across it. Neither side separates the two, so the character goes on to be drawn.

I keep the corner test and run it first. It settles most visible characters with the same calls as today, and it guarantees that a cell accepted now is still accepted, whatever rounding does in the new projection. Only when no corner is inside does CellCrossesView run. The border rule also carries over: ClipOutCode counts a point on an edge as outside, so an upright cell that merely touches the window has all its corners beyond that edge and stays invisible.

Cells of at most kMinCellPixels along or across need separate care. They produce no glyph, only a GTen dot at the top-left corner. If a strip 1000 mm wide and 1 mm high crossed the example window with no corner inside, accepting it would put a dot off screen and change the result from kInvisible to kDot for no visible gain. I therefore compute U and H before the visibility decision and let a tiny cell count by its corners alone, which is exactly today's rule.

Non-finite input is the other trap. An infinite or NaN coordinate could make the comparisons in the overlap test come out as "not separated", and a character that is rejected now would be sent to the canvas with a meaningless size. CellCrossesView therefore returns false as soon as any corner is not finite. A zero-width or zero-height cell cannot slip through either, because a side of length zero gives a projection of 0, which counts as separated, and such a cell is tiny anyway.

Placing the cell moves into PlaceCell, which fills a small TCellBox with the corners and both side vectors. The overlap test needs the sides as well as the corners, and passing them together is clearer than threading twelve doubles through TextCell. The arithmetic keeps the same expressions in the same order, so the top-left corner passed to GLTransPt, and with it the glyph's position, does not move.

GLAText2 counts the characters for which TextCell returns kDrawn, so a run that overlaps the view only with such large cells now counts them. That is the intended effect. Very large glyphs now reach the canvas more often, and the draw's paint bound has to cope with them. The draw context describes that bound as counting each glyph's box within the surface, so one huge character probably costs no more than a full screen, but this is worth checking.

A test should pin the 800 by 800 cell around the window as kDrawn, and a wide cell that crosses the window with no corner inside as kDrawn too. The tilted cell near the window corner should stay kInvisible, as should a cell that only touches an edge. The 1000 by 1 strip should also stay kInvisible with no dot recorded, and an infinite height should not become kDrawn through the overlap test.

@@ -4,17 +4,23 @@
 #include "common/ClipUnit.h"
 #include "common/Numeric.h"
 #include "common/SjisWidth.h"
+#include "common/Types.h"
+#include "render/GraGeometry.h"
 #include "render/GraUnit.h"
 
 // One character in its cell. The cell is placed by its anchor and tested
-// against the view in drawing mm; the glyph is queued with the transform
-// that fits it to the cell, mirrors it and turns it to the text direction.
+// against the view in drawing mm: it shows when any part of it overlaps the
+// view, with or without a corner inside. The glyph is queued with the
+// transform that fits it to the cell, mirrors it and turns it to the text
+// direction.
 
 namespace quenlo {
 
 namespace {
 
 constexpr double kQuarterTurn = 1.5707963267948966;
+// A cell no more than this many pixels along or across is drawn as a dot at
+// its top-left corner.
 constexpr double kMinCellPixels = 2;
 // A glyph costs the canvas about as much as painting this many pixels of a
 // stroke, however small it is drawn (shaping, lookup, placing).
@@ -29,6 +35,59 @@
   const int32_t row = Fm / 3;  // 0 bottom, 1 middle, 2 top
   dx = col == 0 ? 0 : col == 1 ? -cw / 2 : -cw;
   dy = row == 0 ? h : row == 1 ? h / 2 : 0;
+}
+
+// A placed cell in drawing mm: (ax, ay) is its side along the text, (bx, by)
+// its side down across it.
+struct TCellBox {
+  TGraph_Point corner[4];  // top left, top right, bottom left, bottom right
+  double ax = 0, ay = 0;
+  double bx = 0, by = 0;
+};
+
+TCellBox PlaceCell(double x, double y, double cw, double h, double a, int32_t Fm) {
+  double dx, dy;
+  AnchorOffset(Fm, cw, h, dx, dy);
+  const double ca = std::cos(a), sa = std::sin(a);
+  const double x0 = x + dx * ca - dy * sa;
+  const double y0 = y + dx * sa + dy * ca;
+  TCellBox box;
+  box.ax = cw * ca;
+  box.ay = cw * sa;
+  box.bx = h * std::cos(a - kQuarterTurn);
+  box.by = h * std::sin(a - kQuarterTurn);
+  box.corner[0] = {x0, y0};
+  box.corner[1] = {x0 + box.ax, y0 + box.ay};
+  box.corner[2] = {x0 + box.bx, y0 + box.by};
+  box.corner[3] = {x0 + box.ax + box.bx, y0 + box.ay + box.by};
+  return box;
+}
+
+bool CornerInView(const TViewState& v, const TCellBox& box) {
+  for (const TGraph_Point& p : box.corner) {
+    if (ClipPointTest(p.x, p.y, v.WinXmin, v.WinYmin, v.WinXmax, v.WinYmax) == 0) return true;
+  }
+  return false;
+}
+
+// True when the whole view lies before the start o of the side (sx, sy) or
+// beyond its end, measured along that side.
+bool ViewBeyondSide(const TViewState& v, const TGraph_Point& o, double sx, double sy) {
+  const double x1 = (v.WinXmin - o.x) * sx, x2 = (v.WinXmax - o.x) * sx;
+  const double y1 = (v.WinYmin - o.y) * sy, y2 = (v.WinYmax - o.y) * sy;
+  return std::max(x1, x2) + std::max(y1, y2) <= 0 ||
+         std::min(x1, x2) + std::min(y1, y2) >= sx * sx + sy * sy;
+}
+
+// True when cell and view overlap, even with no corner of the cell inside:
+// two rectangles are apart only when a side of one of them separates them.
+bool CellCrossesView(const TViewState& v, const TCellBox& box) {
+  for (const TGraph_Point& p : box.corner) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  }
+  if (AllBeyondOneViewEdge(v, box.corner, 4)) return false;
+  return !ViewBeyondSide(v, box.corner[0], box.ax, box.ay) &&
+         !ViewBeyondSide(v, box.corner[0], box.bx, box.by);
 }
 
 }  // namespace
@@ -48,28 +107,18 @@
   }
   const bool full = IsFullWidthChar(s);
   const double cw = full ? std::fabs(w) : std::fabs(w) / 2;
-  double dx, dy;
-  AnchorOffset(Fm, cw, h, dx, dy);
-  const double ca = std::cos(a), sa = std::sin(a);
-  const double px0 = x + dx * ca - dy * sa;
-  const double py0 = y + dx * sa + dy * ca;
-  // Along the text by cw, and down across it by h.
-  const double ax = cw * ca, ay = cw * sa;
-  const double bx = h * std::cos(a - kQuarterTurn), by = h * std::sin(a - kQuarterTurn);
-  const double cx[4] = {px0, px0 + ax, px0 + bx, px0 + ax + bx};
-  const double cy[4] = {py0, py0 + ay, py0 + by, py0 + ay + by};
+  const TCellBox box = PlaceCell(x, y, cw, h, a, Fm);
   const TViewState& v = Dc.View;
-  bool inside = false;
-  for (int i = 0; i < 4 && !inside; ++i) {
-    inside = ClipPointTest(cx[i], cy[i], v.WinXmin, v.WinYmin, v.WinXmax, v.WinYmax) == 0;
-  }
-  if (!inside) return kInvisible;
+  const double U = cw * v.WinScale;
+  const double H = h * v.WinScale;
+  const bool tiny = U <= kMinCellPixels || H <= kMinCellPixels;
+  // A tiny cell leaves only a dot at its corner: crossing the view without a
+  // corner inside would show nothing.
+  if (!CornerInView(v, box) && (tiny || !CellCrossesView(v, box))) return kInvisible;
 
   double px, py;
-  GLTransPt(px0, py0, px, py);
-  const double U = cw * v.WinScale;
-  const double H = h * v.WinScale;
-  if (U <= kMinCellPixels || H <= kMinCellPixels) {
+  GLTransPt(box.corner[0].x, box.corner[0].y, px, py);
+  if (tiny) {
     GTen(px, py);
     return kDot;
   }
